The bridge benchmark keeps its delivery figures on hidden conventions. A move that was never reported is stored as a default-constructed time, a position off the glide still gets a move number from `StepOf`, and move numbers are `int` values that are cast wherever they index something. A reader of `main` has to know all this to trust the median and p99. Make "not reported" and "not on the glide" explicit in the types, give move numbers one unsigned type, and let the latency statistics read on their own. The printed text and figures must keep their meaning.

The benchmark sends a glide of numbered moves, notes when each one is sent, and lets `StampingFeed` note when each one is first reported. The delivery count, the median and the p99 all come from matching those two records by move number. The matching works today, but several of its rules live in conventions that the types do not express, so a reader has to collect them from separate places.

The first convention is the empty arrival. `arrivals_` is a vector of `Clock::time_point`, and an element equal to `Clock::time_point{}` means that the move was not reported. `Position` tests for that value before it stamps, and `main` tests for it again before it computes a latency. If a later change forgets the second test, the subtraction still compiles and gives a huge negative latency, because the clock's epoch is taken for an arrival.

The second convention is in `StepOf`. It inverts `Step` by plain arithmetic and returns an `int` for any point at all, including points that no move goes to. The point {0, 101} gives (101 - 100) * 1200 + (0 - 1), which is 1199, although move 1199 really goes to {1200, 100}. The answer is only right if the caller also checks that `p.x` lies between 1 and `kRowLength`, and `Position` does so at the start of a long condition.

The third is the type of a move number. It is an `int` in `Step`, `StepOf`, `Glide` and the constructor, yet its main use is to index vectors. As a result `static_cast<std::size_t>` appears in the constructor, three times in `Position` and twice in `Glide`. The casts hide what the statements do, and the signed type is also why `Position` needs its `i >= 0` test.

I use `std::optional` for both kinds of absence. The project already handles a missing value this way: `OtherProcessCpuSeconds` returns an optional when the CPU time of a process cannot be read. An alias, `Arrival`, names the optional time point, and a default-constructed element of the vector is then empty by the type's own rule. The vector needs no fill value, and the tests become `!arrival` and `!arrivals[i]`.

`StepOf` becomes the one place that decides whether a point is on the glide. It returns `std::nullopt` when the column is outside 1 to 1200 or the row is above the first one, and a `std::size_t` otherwise. The old condition accepts the same points. Once the column is in range, `p.x - 1` is at most 1199, so a row of 99 gives at most -1 and fails `i >= 0`, while a row of 100 gives at least 0. Testing `p.y` against the first row is therefore the same test in clearer words.

The upper limit stays in `Position`, because only the feed knows how many moves its glide has. A point far down the grid can have a valid move number that is still past the end of `arrivals_`, and it has to be ignored as before. The literals 1 and 100 would now occur in `Step`, in the range check and in the inverse formula, so I name them `kFirstX` and `kFirstY`. The two directions of the mapping then cannot drift apart unnoticed.

Two inputs show the effect. Just before the measured glide the pointer is parked at {640, 50}. Today `StepOf` gives -50 * 1200 + 639, which is -59361, and the `i >= 0` test rejects it; with the new form `StepOf` returns `std::nullopt` and `Position` returns at once. A report at {1, 101} gives 1200 in both forms, and its first arrival is stored if the glide has more than 1200 moves.

`Glide` fills its vector by index into elements that were created only to be overwritten. Reserving the space and appending with `push_back` says the same without a cast, and the reservation avoids a reallocation in the middle of a timed run. The schedule is still computed from the fixed start, so a late step does not shift the later ones. The time is still taken immediately before `MoveTo`, which matters because that call returns only after KWin has handled the request.

The statistics move out of `main` into two small functions beside `Glide`. `SortedLatenciesMs` pairs the send times with the arrivals, skips the moves without an arrival and sorts the result. `Quantile` replaces the `at` lambda, whose single conditional expression mixes the empty case with the clamping of the index. I considered changing only the sentinel test inside the loop in `main`, but the rule about skipped moves would then still sit between the shutdown of the source and the printing.

The numbers stay the same for the same records. Suppose three moves are sent at 0, 1 and 2 ms, the first arrives at 0.4 ms, the second never, and the third at 2.6 ms. Both forms give the latencies 0.4 and 0.6, so two of three moves are delivered. The index for 0.5 is 1 and so is the index for 0.99, so the median and the p99 are both 0.6 ms. With no arrivals at all, both forms give 0.0 for either share.

The change of type reaches the output. `moves` becomes a `std::size_t`, and the delivered count is now `latencies.size()` directly, so the two `%d` conversions in the delivery line have to become `%zu`. Leaving them would be undefined behaviour on a 64-bit system, and it is the easiest mistake to make here. `moves` is probably also a divisor for the CPU time per move; dividing a `double` by a `std::size_t` gives the same quotient for these counts.

One behaviour I leave alone on purpose is that the first report wins. `Start` gives a first `Position` before it returns, and if the pointer then rests on a glide position, that report stamps the move before it is sent, in the old form and in the new one. That is a question of what the benchmark measures and not of how it stores the result, so it does not belong in a change that should keep the figures comparable.

A benchmark like this probably has no unit test of its own, but the properties worth pinning down are small. `StepOf(Step(i))` should give `i` for moves on both sides of a row boundary, such as 1199 and 1200. The points {0, 101}, {1201, 100} and {640, 50} should give no move. A second report of the same move should not replace the first, and `Quantile` should return the last entry for a share of 1.0 and 0.0 for an empty list.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,46 +36,83 @@
 // Move i of a glide goes to a position of its own: along rows of 1,200
 // pixels from the top-left, one row down after each.
 constexpr int kRowLength = 1200;
-Point Step(int i) { return {1 + i % kRowLength, 100 + i / kRowLength}; }
-int StepOf(Point p) { return (p.y - 100) * kRowLength + (p.x - 1); }
-
-// When each move of the glide was first reported.
+constexpr int kFirstX = 1;
+constexpr int kFirstY = 100;
+Point Step(std::size_t i) {
+  const int move = static_cast<int>(i);
+  return {kFirstX + move % kRowLength, kFirstY + move / kRowLength};
+}
+// The number of the move that goes to `p`; nullopt when no move does.
+std::optional<std::size_t> StepOf(Point p) {
+  if (p.x < kFirstX || p.x >= kFirstX + kRowLength || p.y < kFirstY) return std::nullopt;
+  return static_cast<std::size_t>((p.y - kFirstY) * kRowLength + (p.x - kFirstX));
+}
+
+// When a move was first reported; nullopt when it was not.
+using Arrival = std::optional<Clock::time_point>;
+
+// Keeps the arrival of each move of the glide.
 class StampingFeed : public zintrel::platform::PointerFeed {
  public:
-  explicit StampingFeed(int moves) : arrivals_(static_cast<std::size_t>(moves)) {}
+  explicit StampingFeed(std::size_t moves) : arrivals_(moves) {}
   void Position(Point p) override {
     const auto now = Clock::now();
-    const int i = StepOf(p);
+    const std::optional<std::size_t> move = StepOf(p);
+    if (!move) return;
     const std::lock_guard lock(mutex_);
-    if (p.x >= 1 && p.x <= kRowLength && i >= 0 && static_cast<std::size_t>(i) < arrivals_.size() &&
-        arrivals_[static_cast<std::size_t>(i)] == Clock::time_point{}) {
-      arrivals_[static_cast<std::size_t>(i)] = now;
-    }
+    if (*move >= arrivals_.size()) return;  // past the end of this glide
+    Arrival& arrival = arrivals_[*move];
+    if (!arrival) arrival = now;
   }
   void Moved() override {}
   void LayoutChanged(Point) override {}
   void Lost() override {}
-  std::vector<Clock::time_point> Arrivals() {
+  std::vector<Arrival> Arrivals() {
     const std::lock_guard lock(mutex_);
     return arrivals_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Clock::time_point> arrivals_;
+  std::vector<Arrival> arrivals_;
 };
 
 // Drives `moves` moves, one every millisecond on a fixed schedule (a late
 // step does not slow the rest), and gives when each was sent.
-std::vector<Clock::time_point> Glide(zintrel::platform::FakeInput& driver, int moves) {
-  std::vector<Clock::time_point> sent(static_cast<std::size_t>(moves));
+std::vector<Clock::time_point> Glide(zintrel::platform::FakeInput& driver, std::size_t moves) {
+  std::vector<Clock::time_point> sent;
+  sent.reserve(moves);
   const auto start = Clock::now();
-  for (int i = 0; i < moves; ++i) {
+  for (std::size_t i = 0; i < moves; ++i) {
+    const Point target = Step(i);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
-    sent[static_cast<std::size_t>(i)] = Clock::now();
-    driver.MoveTo(Step(i).x, Step(i).y);
+    sent.push_back(Clock::now());
+    driver.MoveTo(target.x, target.y);
   }
   return sent;
+}
+
+// The milliseconds from sending each move to its arrival, shortest first.
+// Moves that were not reported are left out. Both lists are indexed by the
+// move's number and are equally long.
+std::vector<double> SortedLatenciesMs(const std::vector<Clock::time_point>& sent,
+                                      const std::vector<Arrival>& arrivals) {
+  std::vector<double> latencies;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!arrivals[i]) continue;
+    const std::chrono::duration<double, std::milli> latency = *arrivals[i] - sent[i];
+    latencies.push_back(latency.count());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// The entry that the share `q` (0 to 1) of `sorted` comes before; 0 when
+// `sorted` is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 double CpuOf(pid_t pid) { return zintrel::bench::OtherProcessCpuSeconds(pid).value_or(0.0); }
@@ -127,7 +165,7 @@
     std::fprintf(stderr, "kwin_bridge_bench: %s\n", reason.c_str());
     return 1;
   }
-  const int moves = 1000 * seconds;
+  const std::size_t moves = 1000 * static_cast<std::size_t>(seconds);
   Glide(*driver, 500);  // KWin's first moves warm its caches
 
   const double k0 = CpuOf(kwin.KWinPid());
@@ -147,28 +185,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last reports
   source->Stop();
   source.reset();
-  const std::vector<Clock::time_point> arrivals = feed.Arrivals();
-  std::vector<double> latencies;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (arrivals[i] == Clock::time_point{}) continue;
-    latencies.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - sent[i]).count());
-  }
-  const int delivered = static_cast<int>(latencies.size());
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies.empty() ? 0.0
-                             : latencies[std::min(latencies.size() - 1,
-                                                  static_cast<std::size_t>(q * latencies.size()))];
-  };
+  const std::vector<double> latencies = SortedLatenciesMs(sent, feed.Arrivals());
   std::printf("KWin bridge (headless KWin 5.27, moves driven through fake input)\n");
   std::printf(
       "  KWin CPU per move: %.1f us with no subscriber, %.1f us with Zintrel's script "
       "(%.1f us for the bridge)\n",
       bare * 1e6, subscribed * 1e6, (subscribed - bare) * 1e6);
   std::printf(
-      "  delivery from the driver's request to the subscriber: %d of %d moves, median "
+      "  delivery from the driver's request to the subscriber: %zu of %zu moves, median "
       "%.3f ms, p99 %.3f ms\n",
-      delivered, moves, at(0.5), at(0.99));
+      latencies.size(), moves, Quantile(latencies, 0.5), Quantile(latencies, 0.99));
 
   if (zintrelPath.empty()) return 0;
   const pid_t child = ::fork();
